The tests of an interrupted legacy conversion run it without a password or a diary key. A full disk or a refused rename is therefore exercised on plain diaries alone, and nothing pins down that a retried conversion still protects its entries when the diary has a password or is strongly encrypted. Cover the same three faults for a plain diary, for one with a password, and for a strongly encrypted one that is also given a password. After the fault clears, the entries must be protected as the diary requires and must read back to the expected texts.

The interrupted conversion test injects three faults: a full disk at 20240105.KWE, a full disk within 20240108.KWE after 4096 bytes, and a refused rename onto Entries. For each fault it calls conversion.Run("") twice, once with the fault in place and once after ClearFaults, and never sets conversion.diaryKey. Both calls therefore take the plain path, and the last check compares the raw bytes of the entries with the expected folder.

That leaves a gap where a mistake would hurt most. A user with a password or a strong diary key who meets a full disk is offered the conversion again, and the second attempt has to protect the entries just as the first would have. If the retry wrote plain text, or staged files were handled differently once enciphered, the present test would not notice, because it only asks for plain output.

The clean way to cover this is to run the same scenario under several kinds of protection. I make it a parameterized test, in the way RealTables already is, with a small ProtectionCase holding a name, a password and whether the diary is strong. The three cases are Plain, Enciphered and StrongWithPassword. Wrapping the existing loop in a second loop would also work, but it would indent the whole body once more, and a failure would then name the kind of protection only through a trace. With parameters, each kind is a test of its own.

The strong case deliberately passes "Secret" as well. The header of LegacyConversion promises that a diary with a key gets strongly encrypted entries whatever the password given to Run, and the existing strong test only calls Run(""). Giving the interrupted strong case a password checks that promise on the retry, while the existing test keeps covering a key without a password.

To compare the result, the test has to undo the protection, and two tests already do that by hand. RealTables loops over the files with DecryptBytes when c.password is not empty, and the strong test loops with IsStrongEntry and StrongDecrypt. A third copy that chose between the two would be awkward, so I put the choice into one helper, DecipheredFiles, which takes the folder, the password and an optional key. The key wins over the password, which mirrors the conversion's own rule. Both existing tests then use the helper and still compare against the same expected folder.

The helper returns a map, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the strong mark and again for the outcome of StrongDecrypt, and it puts an empty string in place of an entry that does not decrypt. This is no weaker than the present strong loop: an entry without the mark still fails the test. It is also a little safer, because today Value() is taken from StrongDecrypt without looking at IsOk first, so a refused entry would read an empty optional instead of failing with a message.

Take the fault on 20240105.KWE as an example. Under the present lines the first Run("") fails, and the second writes that entry as plain RTF, which is compared byte for byte. In the Enciphered case both calls become Run("Secret"), and DecipheredFiles passes the stored bytes through DecryptBytes with "Secret" before comparing. If the retry wrongly wrote plain text, deciphering it would yield different bytes and the comparison would fail. In the StrongWithPassword case the date key is the first eight characters of the name, "20240105", so an entry sealed under another day's name would be refused.

The large entry deserves a thought, since its fault allows 4096 bytes before the disk is full. The plain run already needs that fault to fire, because it expects a failure, so the plain text must be longer than that. The strong format adds a header and authentication data and does not compress as far as its header describes, so the limit is still met. FaultsInjected is checked in every case, so a fault that was bypassed would show up.

DiaryKey::Generate returns null when the library cannot be set up. Without a check, the strong case would then quietly run with only a password, and the helper, given a null key, would happily decipher with that password and pass. I therefore assert that a key exists exactly when the case is strong, before any conversion starts. The key is made once per test and shared by the failed run and the retry, since a diary keeps its key between the two attempts.

One visible consequence is that the interrupted test moves from the LegacyConversion suite to a parameterized suite, InterruptedRuns, instantiated under the LegacyConversion prefix. A filter on the exact old name would miss it, while a filter containing LegacyConversion as a wildcard still finds it. The file also names std::shared_ptr directly, so I include memory rather than rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
   if (!fs::is_directory(folder)) return files;
   for (const auto& e : fs::directory_iterator(folder))
     files[e.path().filename().string()] = ReadFile(e.path());
+  return files;
+}
+
+// Files() with every entry deciphered: with the diary key when there is one, else with the
+// password unless it is empty.
+std::map<std::string, std::string> DecipheredFiles(const std::string& folder, std::string_view password,
+                                                   const DiaryKey* key = nullptr) {
+  std::map<std::string, std::string> files = Files(folder);
+  for (auto& [name, bytes] : files) {
+    if (key) {
+      EXPECT_TRUE(IsStrongEntry(bytes)) << name;
+      const Result<std::string> plain = StrongDecrypt(bytes, *key, name.substr(0, 8));
+      EXPECT_TRUE(plain.IsOk()) << name << ": " << plain.GetStatus().Message();
+      bytes = plain.IsOk() ? plain.Value() : std::string();
+    } else if (!password.empty()) {
+      bytes = DecryptBytes(bytes, password);
+    }
+  }
   return files;
 }
 
@@ -86,11 +105,7 @@
   const std::map<std::string, std::string> expected = Files(kData + "expected");
   ASSERT_EQ(expected.size(), 11u);
   EXPECT_EQ(done.Value().entriesWritten, 11);
-  std::map<std::string, std::string> converted = Files(diary.entries());
-  if (*c.password) {
-    for (auto& [name, bytes] : converted) bytes = DecryptBytes(bytes, c.password);
-  }
-  EXPECT_EQ(converted, expected);
+  EXPECT_EQ(DecipheredFiles(diary.entries(), c.password), expected);
   if (*c.password) {
     EXPECT_NE(ReadFile(diary.entries() + "/20240101.KWE"), expected.at("20240101.KWE"));
   }
@@ -126,13 +141,7 @@
   conversion.onEncrypt = [&](std::string_view) { ++encrypted; };
   ASSERT_TRUE(conversion.Run("").IsOk());
   EXPECT_EQ(encrypted, 12);
-  const std::map<std::string, std::string> expected = Files(kData + "expected");
-  std::map<std::string, std::string> converted = Files(diary.entries());
-  for (auto& [name, bytes] : converted) {
-    ASSERT_TRUE(IsStrongEntry(bytes)) << name;
-    bytes = StrongDecrypt(bytes, *key, name.substr(0, 8)).Value();
-  }
-  EXPECT_EQ(converted, expected);
+  EXPECT_EQ(DecipheredFiles(diary.entries(), "", key.get()), Files(kData + "expected"));
 }
 
 TEST(LegacyConversion, OfferedOnlyForBothTableFilesWithoutEntries) {
@@ -147,8 +156,20 @@
 }
 
 // A full disk or a refused rename midway leaves no Entries/ (so the next start asks again) and
-// nothing staged; once the fault is gone the conversion completes.
-TEST(LegacyConversion, InterruptedConversionIsOfferedAgain) {
+// nothing staged; once the fault is gone the conversion completes, its entries protected as the
+// diary asks (a diary key goes before the password).
+struct ProtectionCase {
+  const char* name;
+  const char* password;
+  bool strong;
+};
+
+class InterruptedRuns : public ::testing::TestWithParam<ProtectionCase> {};
+
+TEST_P(InterruptedRuns, InterruptedConversionIsOfferedAgain) {
+  const ProtectionCase c = GetParam();
+  const std::shared_ptr<const DiaryKey> key = c.strong ? DiaryKey::Generate() : nullptr;
+  ASSERT_EQ(key != nullptr, c.strong);
   struct Fault {
     const char* what;
     void (*inject)(FaultyFileSystem&);
@@ -163,7 +184,8 @@
     FaultyFileSystem files;
     fault.inject(files);
     LegacyConversion conversion(diary.dir.path(), files);
-    const Result<ConversionReport> failed = conversion.Run("");
+    conversion.diaryKey = key;
+    const Result<ConversionReport> failed = conversion.Run(c.password);
     ASSERT_FALSE(failed.IsOk());
     EXPECT_GE(files.FaultsInjected(), 1);
     EXPECT_NE(failed.GetStatus().Message().find("could not be converted"), std::string::npos);
@@ -172,11 +194,19 @@
     EXPECT_TRUE(conversion.Offered());
 
     files.ClearFaults();
-    const Result<ConversionReport> again = conversion.Run("");
+    const Result<ConversionReport> again = conversion.Run(c.password);
     ASSERT_TRUE(again.IsOk()) << again.GetStatus().Message();
-    EXPECT_EQ(Files(diary.entries()), Files(kData + "expected"));
-  }
-}
+    EXPECT_EQ(DecipheredFiles(diary.entries(), c.password, key.get()), Files(kData + "expected"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LegacyConversion, InterruptedRuns,
+                         ::testing::Values(ProtectionCase{"Plain", "", false},
+                                           ProtectionCase{"Enciphered", "Secret", false},
+                                           ProtectionCase{"StrongWithPassword", "Secret", true}),
+                         [](const ::testing::TestParamInfo<ProtectionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A run killed midway leaves its staging folder with files (and a half-written temporary file);
 // the next run starts that folder afresh, so nothing of it survives that the table does not hold.
